The history list skips new alarms for good when they arrive while the operator has scrolled down, has chosen a row, or a page is still loading. Unless another alarm follows, the list stays stale even after the operator returns to the top or clears the choice, and nothing on the panel says so. The list should catch up by itself shortly after it is released, and the status line should turn bold while newer alarms may be waiting. F5 should refresh the list at once. Refreshing an unchanged search must keep the chosen linkage chosen if it is still on the first page.

The decision to refresh sits in onHistoryWritten, which runs when the refresh timer fires. It calls SetFilter only if the panel is visible, the model is not loading, the vertical scroll bar is at 0 and the selection model has no selection. If any of these fails, the function ends and keeps no record that alarms arrived. The comment above the condition explains that a scrolled list, or one with a chosen row, stays as it is. That is right while the operator is reading, but nothing brings the list up to date afterwards.

Take a list scrolled to value 40 when an alarm is written. The timer fires, value() == 0 is false, and nothing happens. The operator then scrolls back to 0, and still nothing happens, because no connection in this code watches the scroll bar. Only another written alarm, a search or showing the panel again would list the missing linkage. On a quiet site that can take a long time, and an operator looking at the top of the list believes it is current.

The loading case is quieter but has the same cause. If the timer fires while a page is on its way, the refresh is dropped, although that page may have been read before the alarm was written. Here the operator has done nothing to hold the list, so waiting for an action would be wrong. I let the timeout handler start the timer again while the panel is visible and the model is loading. Listening for the end of loading instead would depend on every page producing a model signal, which an empty page probably does not.

For the scrolled and chosen cases the panel has to remember that something is waiting. The class declaration belongs to the header, and I want this work to stay in the implementation, so I store the state in dynamic properties on the panel under named constants. The alternative is to restart the timer every second for as long as the list is held. That would need no flag, but it would poll for as long as someone reads a linkage, and it would give the status line nothing to show.

The release is detected from two signals, valueChanged of the scroll bar and selectionChanged of the selection model. Both run the same small check: if newer alarms are waiting and the list is no longer held, start the refresh timer unless it is already running. With the scrolled example, returning to 0 now starts the timer, and 1000 ms later the list is asked for again. Going through the timer keeps the rule that new alarms reach a shown list at most once per kRefreshIntervalMs. It also gives the operator a moment to settle, because the condition is evaluated again when the timer fires.

That second evaluation matters when the operator passes the top of the list and immediately chooses a row. The timer then finds the list held, the waiting flag is set again, and nothing moves under the operator's hand. Moving the choice from one row to another also emits selectionChanged, but hasSelection() is still true, so no refresh starts.

A hidden panel needs no flag. onHistoryWritten returns early when the panel is not visible, because showEvent asks for the current list anyway. Every request for a first page now goes through one helper, ListNow, which clears the waiting flag before calling SetFilter. A search or a fresh showing therefore cannot leave an old flag behind that would trigger a pointless refresh later.

F5 covers the operator who wants the new alarms without giving up the chosen row. The panel already has an Escape shortcut, so a second QShortcut fits. I give it the WidgetWithChildrenShortcut context so that it acts only when the focus is inside the panel. The panel is created with another widget as its parent, and a window-wide F5 could clash with a binding of the surrounding window. Auto-repeat is off, since holding the key down should not restart the request again and again.

F5 is only useful if it does not throw the choice away, and replacing the rows resets the view and its selection. So a refresh of the same search remembers the chosen linkage by its history key and selects its row again once signalFirstPageShown arrives. Row numbers cannot serve here, because newer linkages push the others down. If linkage 57 is chosen in row 3 and two newer linkages arrive, F5 chooses row 5, which is linkage 57 again.

I read the key on modelAboutToBeReset rather than when F5 is pressed. Between the request and the page the operator can still click another row, and the latest choice is the one to keep. This also helps the automatic refresh: a row clicked while its page is on the way is lost at present and is now restored. The key is taken only when hasSelection() is true, because the table can have a current index with nothing selected, and restoring that would create a choice the operator never made and hold the list with it.

Searches and showEvent pass false for keeping the choice, so both still start with no chosen row, as they do now. If the kept linkage is no longer in the first page, because it was pruned or pushed further down, ChooseRowOf finds no match and nothing is chosen. I do not fetch further pages to look for it, since that could mean loading a long history for one row. When the row is found, setCurrentIndex also scrolls to it, which suits an operator who was reading it.

The operator also needs to see that the list is behind. HistoryTexts has no string for this, and a new key would need translations, so the status label turns bold instead. onListChanged already writes that label, so it sets the weight from the waiting flag, and onHistoryWritten calls it when it finds the list held. The label stays bold until the new first page replaces the rows. Bold means that newer alarms may be waiting, not that they match the current search, because signalWritten does not say which linkages were written. This assumes that the form does not already make the label bold, which still has to be checked.

The lambdas on the table's signals capture the table pointer instead of going through ui. The ui object is destroyed before the child widgets are, so a late signal from a child should not reach through it. The lambda that runs on release tests the waiting flag first, so in the usual case it does nothing more than one property lookup per scroll step.

A test should scroll a long list down, record an alarm, and check that the rows stay while the label turns bold. It should then scroll to the top and check that the new linkage appears and the label returns to normal. The same should hold for clearing a selection. A further case should choose a row, record an alarm for a new linkage, press F5 with the focus in the table, and compare LinkageId of the current index before and after. Finally, typing in a search field with a row chosen should still leave nothing chosen.

@@ -6,7 +6,9 @@
 #include "history/HistoryModel.h"
 #include "history/HistoryTexts.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
@@ -22,6 +24,39 @@
 constexpr int kLinkageUidSampleChars = 36;
 // New alarms reach a shown list at most this often, however fast they come.
 constexpr int kRefreshIntervalMs = 1000;
+// What the panel remembers from one list to the next, as its own properties:
+// newer alarms wait for a held list; the list on its way keeps the chosen row;
+// the linkage of that row.
+constexpr char kNewerWaiting[] = "newerAlarmsWaiting";
+constexpr char kKeepChosen[] = "keepChosenLinkage";
+constexpr char kChosenLinkage[] = "chosenLinkage";
+
+// True while the operator reads the list: scrolled down or with a row chosen.
+bool IsHeld(const QAbstractItemView& view)
+{
+    return view.verticalScrollBar()->value() != 0 || view.selectionModel()->hasSelection();
+}
+
+// Asks for what the history holds now under the panel's search. With bKeepChosen
+// the row chosen when the list comes is chosen again in it.
+void ListNow(CHistoryPanel& panel, bool bKeepChosen)
+{
+    panel.setProperty(kNewerWaiting, false);
+    panel.setProperty(kKeepChosen, bKeepChosen);
+    panel.Model()->SetFilter(panel.Filter());
+}
+
+// Chooses the linkage's row; nothing when the list does not have it.
+void ChooseRowOf(QAbstractItemView& view, const CHistoryModel& model, std::int64_t nLinkageId)
+{
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        const QModelIndex index = model.index(nRow, CHistoryModel::ColumnTime);
+        if (model.LinkageId(index) == nLinkageId) {
+            view.setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,11 +113,39 @@
     connect(ui->m_pSpinMaxAlarms, &QSpinBox::editingFinished, this, &CHistoryPanel::onBoundsEdited);
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &CHistoryPanel::onListChanged);
     connect(m_pModel, &QAbstractItemModel::rowsInserted, this, &CHistoryPanel::onListChanged);
+    QAbstractItemView* pTable = ui->m_pTableHistory;
+    // The rows are about to go: note the chosen one, to choose it again in the new list.
+    connect(m_pModel, &QAbstractItemModel::modelAboutToBeReset, this, [this, pTable] {
+        const bool bKeep = property(kKeepChosen).toBool() && pTable->selectionModel()->hasSelection();
+        setProperty(kChosenLinkage, qlonglong(bKeep ? m_pModel->LinkageId(pTable->currentIndex()) : 0));
+    });
+    connect(m_pModel, &CHistoryModel::signalFirstPageShown, this, [this, pTable] {
+        const qlonglong nLinkageId = property(kChosenLinkage).toLongLong();
+        if (nLinkageId != 0)
+            ChooseRowOf(*pTable, *m_pModel, nLinkageId);
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    auto* pRefreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    pRefreshKey->setContext(Qt::WidgetWithChildrenShortcut); // F5 outside the panel is not ours
+    pRefreshKey->setAutoRepeat(false);
+    connect(pRefreshKey, &QShortcut::activated, this, [this] { ListNow(*this, true); });
     auto* pRefreshTimer = new QTimer(this);
     pRefreshTimer->setSingleShot(true);
     pRefreshTimer->setInterval(kRefreshIntervalMs);
-    connect(pRefreshTimer, &QTimer::timeout, this, &CHistoryPanel::onHistoryWritten);
+    connect(pRefreshTimer, &QTimer::timeout, this, [this, pRefreshTimer] {
+        // A page on its way may have been read before the new alarms: look again later.
+        if (isVisible() && m_pModel->IsLoading())
+            pRefreshTimer->start();
+        else
+            onHistoryWritten();
+    });
+    // A list let go of catches up with the alarms that waited meanwhile.
+    const auto catchUp = [this, pTable, pRefreshTimer] {
+        if (property(kNewerWaiting).toBool() && !IsHeld(*pTable) && !pRefreshTimer->isActive())
+            pRefreshTimer->start();
+    };
+    connect(pTable->verticalScrollBar(), &QScrollBar::valueChanged, this, catchUp);
+    connect(pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, catchUp);
     if (m_pHistory)
         connect(m_pHistory, &CAlarmHistory::signalWritten, pRefreshTimer, [pRefreshTimer] {
             if (!pRefreshTimer->isActive())
@@ -92,11 +155,17 @@
 
 void CHistoryPanel::onHistoryWritten()
 {
+    if (!isVisible())
+        return; // showing the panel lists them
     // New alarms show at the top while the operator looks at the top and has
-    // chosen nothing; a list scrolled or with a row chosen stays as it is.
-    if (isVisible() && !m_pModel->IsLoading() && ui->m_pTableHistory->verticalScrollBar()->value() == 0
-        && !ui->m_pTableHistory->selectionModel()->hasSelection())
-        m_pModel->SetFilter(Filter());
+    // chosen nothing; a list scrolled or with a row chosen stays as it is until
+    // the operator lets go of it, and the status line tells that alarms wait.
+    if (IsHeld(*ui->m_pTableHistory)) {
+        setProperty(kNewerWaiting, true);
+        onListChanged();
+        return;
+    }
+    ListNow(*this, true);
 }
 
 HistoryFilter CHistoryPanel::Filter() const
@@ -119,14 +188,14 @@
 
 void CHistoryPanel::showEvent(QShowEvent* pEvent)
 {
-    m_pModel->SetFilter(Filter());
+    ListNow(*this, false);
     QWidget::showEvent(pEvent);
 }
 
 void CHistoryPanel::onSearchEdited()
 {
     // Every keystroke searches; the reader drops searches overtaken meanwhile.
-    m_pModel->SetFilter(Filter());
+    ListNow(*this, false);
 }
 
 void CHistoryPanel::onChooseCurrent()
@@ -158,6 +227,10 @@
         m_pModel->canFetchMore(QModelIndex()) ? QStringLiteral("%1+").arg(nRows) : QString::number(nRows);
     ui->m_pLabelHistoryStatus->setText(strText.contains(QLatin1String("%1")) ? strText.arg(strCount)
                                                                              : strText + ' ' + strCount);
+    // Bold while newer alarms wait for the operator to let go of the list.
+    QFont font = ui->m_pLabelHistoryStatus->font();
+    font.setBold(property(kNewerWaiting).toBool());
+    ui->m_pLabelHistoryStatus->setFont(font);
 }
 
 } // namespace LinkageSnapAlarm
